When `nr_tlb_alloc` is given a caching value other than `NR_TLB_UNCACHED` or `NR_TLB_WRITE_COMBINED`, it fails with `EINVAL` as documented, but it has already overwritten the caller's `nr_tlb` record. The header promises that output records are written only on success. A caller who passes a record that still describes a live window loses that window's id and mapping to a refused call. A refused caching value should leave the record exactly as it was, even if giving the window back fails. The new window must still be returned to the driver, and `EINVAL` must still be reported.

`nr_tlb_alloc` asks the driver for a window and, as soon as that request succeeds, starts filling in the caller's record. It clears `*handle` with `memset`, then stores `rec.id` and `size`. Only after that does it look at `caching`. If the value is neither `NR_TLB_UNCACHED` nor `NR_TLB_WRITE_COMBINED`, it passes the half-filled record to `nr_tlb_free` and returns -1 with `EINVAL`. The return value is right, but the record has been overwritten by a call that failed.

This contradicts the library's own contract, which says that output records are written only on success. The failure of the allocation request itself respects that rule, because the function returns before it touches `handle`. The refused caching value is the path that breaks it.

The cause is the way the window is handed back. `nr_tlb_free` takes an `nr_tlb`, so the refusal path needs the new id inside such a record before it can release anything, and the one it uses is the caller's. The order of the writes follows from that need.

Take a record that holds id 7, a non-null mapping, a size of 2097152 and some mmap offset, and a call with a size of 1048576 and a `caching` of 2. Suppose the driver answers with id 9. Today the record is zeroed, then gets id 9 and size 1048576, and the caching test is false. `nr_tlb_free` finds a null mapping, releases window 9 and sets the id to 0. The caller gets `EINVAL` and a record with id 0, a null mapping, size 1048576 and offset 0. This call never releases window 7, but the record no longer holds its id or its mapping, so the caller can neither unmap nor free it unless it kept a copy.

With the new code the same call reaches the `default` case of a `switch` on `caching`, releases window 9 by its id and returns -1 with `EINVAL`. The record still says id 7, with its mapping, its size of 2097152 and its offset. For a `caching` of 1 the result is what it is today: the new id, a null mapping, the requested size and the driver's `wc_mmap_offset`.

The smallest repair would be to build a temporary `nr_tlb` on the refusal path and pass that to `nr_tlb_free`. It works, but it creates a handle only to satisfy a signature, and it goes through the mapping logic for a window that was never mapped. I prefer a small file-local function, `release_window`, that takes the descriptor and the bare id and sends the `NR_IOCTL_FREE_TLB` request. `nr_tlb_free` can use the same function for its last step, so the release request is built in one place. It returns what `ioctl_req` returns, so a failing `nr_tlb_free` still returns -1 with the same errno and still clears the id only after the driver has accepted the release.

Another possibility is to check `caching` before asking the driver for anything, which would make the release unnecessary. I am leaving that alone. The header says that any other value frees the window again, so allocating first is the described behaviour. Checking first would also change which error wins when both the size and the caching value are bad: today the driver's refusal of the size comes first, and a caller may depend on that.

The release on the refusal path can itself fail, for example because the descriptor has been severed. Today that leaves id 9 in the caller's record while the call reports `EINVAL`, exactly as it does when the release succeeds, so the errno gives the caller no hint that the id matters. In the new code the result of `release_window` is deliberately ignored and the record stays untouched in this case too. The price is that the id of the unreleased window is not handed out. The driver probably reclaims such a window when the descriptor closes, though that still has to be checked on the driver side.

The errno handling gets simpler as well. The present code sets `errno = EINVAL` before it calls `nr_tlb_free`, and then `nr::fail(EINVAL)` sets it again. The second assignment is the one that counts, since the release can overwrite errno in between, so calling `nr::fail(EINVAL)` after the release is enough.

On success I fill a value-initialised local `nr_tlb` and assign it to `*handle` in one statement, after the caching mode has been accepted. The `mapping` field still has to start null, because bind and free test it before unmapping, and the value-initialisation guarantees that. `memset` then has no use in this function, so the `<cstring>` include goes with it. The comment at the top of the file should also state the guarantee, since it already describes what each of the three functions does with a handle.

A test should fill an `nr_tlb` with recognisable values in all four fields, call `nr_tlb_alloc` with a `caching` of 2, and expect -1, `EINVAL` and four unchanged fields. It should also check that the driver received a release for the id it had just handed out. A second case should make that release fail and expect the same errno and the same untouched record. Two successful allocations, one per caching mode, should confirm that `mapping` is null and that each mode gets its own mmap offset.

@@ -1,6 +1,5 @@
 // TLB windows: allocation, binding (map, then configure) and release.
 #include <cerrno>
-#include <cstring>
 
 #include <sys/mman.h>
 
@@ -10,7 +9,8 @@
 
 // Manages driver TLB windows: nr_tlb_alloc obtains one and picks the mmap offset for its caching
 // mode, nr_tlb_bind maps it and points it at a tile address, and nr_tlb_free unmaps it and returns
-// it to the driver. A handle may be bound again while allocated; the asserts pin the public
+// it to the driver. A handle may be bound again while allocated. A failed nr_tlb_alloc leaves the
+// caller's record as it was, whatever that record held before the call; the asserts pin the public
 // records' layout.
 static_assert(offsetof(nr_tlb, id) == 0);
 static_assert(offsetof(nr_tlb, mapping) == 8);
@@ -21,6 +21,18 @@
 static_assert(offsetof(nr_tlb_config, x_end) == 8);
 static_assert(offsetof(nr_tlb_config, static_vc) == 15);
 
+namespace {
+
+// Gives the window `id` back to the driver. It takes the bare id rather than a handle, so that a
+// window which never reached a caller's record can be released too. Fails like ioctl_req, with
+// errno set.
+int release_window(int fd, uint32_t id) {
+  nr::drv::free_tlb rec{id};
+  return nr::ioctl_req(fd, nr::drv::NR_IOCTL_FREE_TLB, &rec);
+}
+
+} // namespace
+
 extern "C" {
 
 int nr_tlb_alloc(const nr_session *session, uint64_t size, int caching, nr_tlb *handle) {
@@ -28,20 +40,29 @@
   nr::drv::allocate_tlb rec{};
   rec.size = size;
   if (nr::ioctl_req(session->fd, nr::drv::NR_IOCTL_ALLOCATE_TLB, &rec) != 0) return -1;
-  // Zeroing leaves `mapping` null, which bind and free test before unmapping.
-  memset(handle, 0, sizeof *handle);
-  handle->id = rec.id;
-  handle->size = size;
-  // Any other caching value is refused only after the driver has allocated, so the window is freed
-  // first.
-  if (caching == NR_TLB_UNCACHED || caching == NR_TLB_WRITE_COMBINED) {
-    handle->mmap_offset = caching == NR_TLB_UNCACHED ? rec.uc_mmap_offset : rec.wc_mmap_offset;
-    return 0;
+  uint64_t mmap_offset;
+  switch (caching) {
+  case NR_TLB_UNCACHED:
+    mmap_offset = rec.uc_mmap_offset;
+    break;
+  case NR_TLB_WRITE_COMBINED:
+    mmap_offset = rec.wc_mmap_offset;
+    break;
+  default:
+    // Any other value is refused only after the driver has allocated, so the window is handed back
+    // by its id, without touching `handle`. The bad argument is what the caller hears about, even
+    // if the release fails.
+    release_window(session->fd, rec.id);
+    return nr::fail(EINVAL);
   }
-  // The driver already gave us the window: hand it back.
-  errno = EINVAL;
-  nr_tlb_free(session, handle);
-  return nr::fail(EINVAL);
+  // The caller's record is written once, when nothing can fail any more. `mapping` starts null,
+  // which bind and free test before unmapping.
+  nr_tlb window{};
+  window.id = rec.id;
+  window.size = size;
+  window.mmap_offset = mmap_offset;
+  *handle = window;
+  return 0;
 }
 
 int nr_tlb_bind(const nr_session *session, nr_tlb *handle, const nr_tlb_config *config) {
@@ -89,8 +110,7 @@
   // If munmap fails the handle keeps its mapping and the window stays allocated.
   if (handle->mapping && munmap(handle->mapping, handle->size) != 0) return -1;
   handle->mapping = nullptr;
-  nr::drv::free_tlb rec{handle->id};
-  if (nr::ioctl_req(session->fd, nr::drv::NR_IOCTL_FREE_TLB, &rec) != 0) return -1;
+  if (release_window(session->fd, handle->id) != 0) return -1;
   // Cleared only after the driver has accepted the release.
   handle->id = 0;
   return 0;
